The HTML and SVG preview in the cloud editor pane sits in a plain page that cannot scroll. The web view is as tall as its content, so a long page either runs out of reach or pushes the pane to its own height. It should scroll inside the pane, with a permanent scroll bar like the Markdown preview's. When another file opens in the preview, Markdown or web, it should start at its top instead of at the previous file's position; new text for the same file must not send the reader back there. The read-only source fallback should show just one vertical scroll bar.

The web preview's page is a bare QWidget with a QVBoxLayout without margins, and showFile() puts the SizedWebSnippet straight into that layout. SizedWebSnippet is documented to be as tall as its page says: it takes its initial height, 600 here, until the page reports a height, and then the reported one. Nothing between that widget and the stack can scroll. The Markdown page next to it is a QScrollArea, so the two previews behave differently for no reason that the pane itself gives.

The effect depends on how SizedWebSnippet enforces its height, which is probably a fixed height. In that case the layout passes the height on as the page's minimum, and the stacked widget passes it further up. An HTML file that reports 3000 pixels then asks for a pane at least 3000 pixels high, and where the window cannot give that, the lower part is cut off. Even before any report, the page asks for 600.

A second weakness concerns the scroll position. The Markdown page is one scroll area reused for every Markdown file, and showFile() only hands new blocks to the view inside it. Nothing touches the scroll bar. If the bar stands at 800 in one file and the user opens another of similar length, the second file appears at 800 as well, somewhere in its middle. Once the web page scrolls, it would have the same fault, so I want to solve both together.

I make the web page a QScrollArea set up exactly as the Markdown page is: a resizable content widget, no frame, a transparent viewport and a vertical bar that is always on. The settings move into makePreviewPage(), which both pages use, so they cannot drift apart. The permanent bar matters more for web content than for Markdown. With a bar shown only when needed, its appearance would narrow the page, the HTML could reflow to another height, and that height could make the bar vanish again. The price is a narrow strip at the right of short pages, which I accept.

The alternative is to keep the plain page and nest a scroll area in its layout. That would leave the existing layout calls on m_webPage alone, but the code would then need a way to find the inner area, both to scroll it and to hide it for the fallback. Making the page itself the scroll area keeps one structure for both previews. The member stays a QWidget pointer, so I add previewArea() as the one place that casts it. The cast is safe because the constructor assigns that member from makePreviewPage().

With this change m_webPage->layout() is no longer the right place for widgets, because the layout belongs to the content widget inside the scroll area. Both users of it have to follow: the creation of the web view in showFile() and the insertion of the read-only editor in showWebSource(). Missing either would mean calling addWidget() on a null layout. I also give both widgets the content widget as their parent from the start, so that the layout need not reparent them.

The background needs care. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, whereas today's web page is a plain widget that paints no fill. I therefore switch the fill off again after the web page is built. The Markdown holder keeps its own call where it stands, before the widget is handed over, so this work does not alter how that page is painted.

To decide when to go back to the top, showFile() has to know whether the path is a different one from last time. Comparing texts would not do, because an open file's text can change while it stays the same file, and two files can hold the same text. CloudProjectView passes the open path with every showFile() call, so the path is the right key. I keep it as a dynamic property on each preview page, which ties the memory to the widget whose scroll position it describes and adds nothing to the class's declaration. turnToFile() compares, stores the new path and tells whether it differed.

Take a Markdown call with "a.md", scrolled to 800, followed by one with "b.md". Today the bar stays at 800 if the second file is long enough. With the new code the property holds "a.md", the comparison fails, and the bar is set to 0 before the page becomes current. If the second call is "a.md" with altered text, turnToFile() returns false and showFile() does not move the bar. For the web case, a 3000 pixel page in a 500 pixel viewport gives a scroll range from 0 to 2500, and the pane can stay at 500.

Setting the bar to 0 at once is enough, although the new content is laid out later. A later layout changes the bar's maximum, and 0 remains valid for any maximum. The first file is a harmless case: the property is not set, its string is empty, and a bar already at 0 is set to 0. Each page remembers its own path, so looking at a web file between two visits to the same Markdown file does not reset the Markdown page.

The fallback editor is a QPlainTextEdit and scrolls its own text. In the resizable content widget it simply fills the viewport, so the page has nothing left to scroll, and its permanent bar would stand idle beside the editor's. showWebSource() therefore turns the page's bar off when it puts the editor in. When another file arrives after that, the editor's bar goes to the top too, after setText() so that the replacement cannot undo it. The early return for a repeated signal stays as it is.

A test should pin down that the page named webPreview is a QScrollArea, that web() is inside its content widget, and that the body's minimum height stays below 600 after a web file is shown. For positions, it should show a long Markdown text in a small body, scroll, and check that the same path with a changed text of equal length keeps the value while another path gives 0. For the fallback, emitting unavailable from web() should leave webSource() in the page and the page's vertical policy at ScrollBarAlwaysOff. The object names markdownPreview and webPreview stay on the pages, so lookups by name go on finding them.

@@ -3,7 +3,8 @@
  * code editor. showFile() picks the page from the path's extension and the preview flag, and keeps
  * the last text given to each preview so that it can skip needless work. The web view is created
  * on first use, and if it reports itself unavailable, showWebSource() puts a read-only editor in
- * its place on the same page.
+ * its place on the same page. Both previews scroll inside their page and start at the top when
+ * another file is opened in them.
  */
 #include "features/cloud/CloudEditorBody.h"
 
@@ -16,9 +17,45 @@
 #include "shared/websnippet/SizedWebSnippet.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a preview page that holds the path of the file it showed last.
+constexpr char kShownPath[] = "shownPath";
+
+// A page that scrolls `content`, which it takes over. The bar is always on, so that a change of
+// height never changes the width the content is laid out at.
+QScrollArea* makePreviewPage(const QString& name, QWidget* content, QWidget* parent)
+{
+    auto* page = new QScrollArea(parent);
+    page->setObjectName(name);
+    page->setWidgetResizable(true);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    page->viewport()->setAutoFillBackground(false);
+    page->setWidget(content);
+    return page;
+}
+
+// Only for pages from makePreviewPage(), which may be held as plain widgets.
+QScrollArea* previewArea(QWidget* page) { return static_cast<QScrollArea*>(page); }
+
+// Notes the file that the page shows from now on; true when it is not the one shown last.
+bool turnToFile(QWidget* page, const QString& path)
+{
+    if (page->property(kShownPath).toString() == path)
+        return false;
+    page->setProperty(kShownPath, path);
+    return true;
+}
+
+void scrollToTop(QAbstractScrollArea* area) { area->verticalScrollBar()->setValue(0); }
+
+} // namespace
 
 CloudEditorBody::CloudEditorBody(QWidget* parent) : QStackedWidget(parent)
 {
@@ -29,13 +66,7 @@
     spinnerLayout->addWidget(new Spinner(Spinner::Size::regular, m_spinnerPage), 0, Qt::AlignCenter);
     addWidget(m_spinnerPage);
 
-    m_markdownPage = new QScrollArea(this);
-    m_markdownPage->setObjectName(u"markdownPreview"_s);
-    m_markdownPage->setWidgetResizable(true);
-    m_markdownPage->setFrameShape(QFrame::NoFrame);
-    m_markdownPage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_markdownPage->viewport()->setAutoFillBackground(false);
-    // Created without a parent because setWidget() below hands ownership to the scroll area.
+    // Created without a parent because makePreviewPage() below hands ownership to the scroll area.
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto* markdownLayout = new QVBoxLayout(holder);
@@ -43,13 +74,15 @@
     m_markdown = new MarkdownView({}, holder);
     markdownLayout->addWidget(m_markdown);
     markdownLayout->addStretch(1);
-    m_markdownPage->setWidget(holder);
+    m_markdownPage = makePreviewPage(u"markdownPreview"_s, holder, this);
     addWidget(m_markdownPage);
 
-    m_webPage = new QWidget(this);
-    m_webPage->setObjectName(u"webPreview"_s);
-    auto* webLayout = new QVBoxLayout(m_webPage);
+    auto* webHolder = new QWidget;
+    auto* webLayout = new QVBoxLayout(webHolder);
     webLayout->setContentsMargins(0, 0, 0, 0);
+    m_webPage = makePreviewPage(u"webPreview"_s, webHolder, this);
+    // After the page is made, because QScrollArea::setWidget() turns the fill on.
+    webHolder->setAutoFillBackground(false);
     addWidget(m_webPage);
 
     m_editor = new CodeEditor(this);
@@ -77,11 +110,15 @@
             m_markdownText = text;
             m_markdown->setBlocks(MarkdownParser::parse(text));
         }
+        // New text of the same file leaves the reader's place alone.
+        if (turnToFile(m_markdownPage, path))
+            scrollToTop(m_markdownPage);
         setCurrentWidget(m_markdownPage);
     } else if (kind == CloudFilePaths::Preview::web) {
         if (!m_web) {
-            m_web = new SizedWebSnippet(WebSnippetKind::html(text), 600, m_webPage);
-            m_webPage->layout()->addWidget(m_web);
+            QWidget* holder = previewArea(m_webPage)->widget();
+            m_web = new SizedWebSnippet(WebSnippetKind::html(text), 600, holder);
+            holder->layout()->addWidget(m_web);
             connect(m_web, &SizedWebSnippet::unavailable, this, &CloudEditorBody::showWebSource);
         } else if (m_webText != text) {
             m_web->setKind(WebSnippetKind::html(text));
@@ -93,6 +130,12 @@
         // shows.
         if (m_webSource)
             m_webSource->setText(text);
+        if (turnToFile(m_webPage, path)) {
+            scrollToTop(previewArea(m_webPage));
+            // The fallback scrolls its text itself, not with the page.
+            if (m_webSource)
+                scrollToTop(m_webSource);
+        }
         setCurrentWidget(m_webPage);
     } else {
         m_editor->setLanguage(CloudFilePaths::extension(path));
@@ -107,12 +150,15 @@
     if (m_webSource)
         return;
     // Without the web engine the page's source is what there is to see; edits stay in the editor.
-    m_webSource = new CodeEditor(m_webPage);
+    QScrollArea* area = previewArea(m_webPage);
+    m_webSource = new CodeEditor(area->widget());
     m_webSource->setObjectName(u"webSource"_s);
     m_webSource->setReadOnly(true);
     m_webSource->setText(m_webText);
     // The web view is hidden, not deleted, because showFile() goes on using m_web and would
     // otherwise create a new one.
     m_web->hide();
-    m_webPage->layout()->addWidget(m_webSource);
+    // The editor fills the page and has a bar of its own; the page's would stand idle beside it.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->widget()->layout()->addWidget(m_webSource);
 }
